A refused refresh or token exchange can cost the client a token that the request did not send. If another refresh or a login replaces the token while the request is under way, or the caller supplied its own token in the parameters, a failed answer that names no error clears whatever the client holds at that moment. An authorization whose refresh is refused also fails when a valid access token has arrived in the meantime. A refused answer should cost the client only the token that was sent, and such an authorization should succeed unless it was cancelled.

Three flows spend a token of the client: `doRefreshToken` sends the refresh token as `refresh_token`, `exchangeRefreshToken` sends it as `subject_token`, and `exchangeAccessTokenForResource` sends the access token as `subject_token`. Each one builds a request, suspends in `co_await perform(*request)` and then hands the answer to `tokenAnswerBody` together with a reference into `clientConfig`. From status 400 on, when the body gives no error of its own, `tokenAnswerBody` calls `spentToken.reset()`.

The trouble is that the reference names a field and not a value. The request is built from what the field holds before the suspension, while the reset acts on what it holds afterwards. Nothing in between checks that the two are the same. The actor is re-entrant at its suspension points, so other work on the same client can change the field while the request is out.

The comment in `doExchangeAccessTokenForResource` already describes this hazard: a refresh finishing during the request could put a new access token in place, and a failed answer would then clear that one. The present answer to it is the semaphore. But the semaphore is only acquired when `rotation_` is set, so a client without refresh token rotation has no protection. Even with rotation on, a login that stores new tokens probably does not go through the semaphore.

Take a client without rotation that holds refresh token R1, and let two refreshes start together. Both send R1. The first answer has status 200 and leaves R2 in `clientConfig.refreshToken`. The second answer has status 400 and a body that passes `assureNoErrorInFailedAnswer`. Under the present lines, the second flow resets the field and R2 is gone, although no server has refused it. With the new lines, the second flow finds that R2 is not the R1 it sent. It returns the same "Failed with status 400" error, and R2 stays.

The same race has a second effect in `tryToObtainAccessTokenIfNeeded`. Suppose its own refresh fails with `invalidGrant` because another refresh has just spent the token, and that other refresh has also brought an unexpired access token. The switch sends `invalidGrant` to its default branch, so the authorization fails while the client holds exactly what was wanted. I therefore ask `hasUnexpiredAccessToken()` once more after a failed refresh and, if it says yes, return the filled, empty `OAuth2JSON`. That is already the documented answer for a token that is still valid.

Two failures must not be turned into success that way. A stopped task arrives through the `TaskCancelled` handler as an `nsError`, and other failures may have that kind too, so the kind alone cannot identify it; I record the stop in a local flag. An aborted request comes back as `requestCancelled`, and there the user or the host wanted the flow to end. Both keep failing as they do now, even if a fresh access token is present.

For the comparison I need the value that was really sent. Reading it from `clientConfig` just before `perform` is nearly right, but the builders end with `request.addParams(params)`, and an entry there replaces the parameter of the same key. A caller who passes its own `refresh_token` sends that one, and the stored token is cleared today if the caller's token is refused. The snapshot therefore prefers the entry from `params` and falls back to the configured token.

This makes the parameter name something that the builder and the snapshot have to agree on. I put it in a small `TokenUse` constant per flow, together with the error for a missing token. `tokenToSpend` does the missing-or-empty check for all three builders, and `setSubject` writes the part that the two exchanges have in common, including the `client_id` of a public client. The parameters are set in the same order and with the same values as before, so the requests do not change.

The obvious alternative is to compare inside `tokenAnswerBody`. It receives only the response and the field, though, and its signature is declared in the header, where derived clients may rely on it. I keep it with its current meaning and call it only while the field still holds the sent token. Otherwise the flow takes the error from `failedAnswerError`, which makes the same choice between a named error and the status without touching a token.

Another alternative is to create the semaphore for every client. That would make requests wait that run side by side today, and it would still not cover a change made outside the semaphore or a token that came in through `params`. Comparing values costs one string copy per request and covers both. The semaphore stays as it is, because with rotation on two requests must not send the same token.

Both routes through an answer share the rule that a body with a status below 400 is handed back and a transport failure is passed on. I put that rule in a file-local template, `answerBody`, which takes a callable for the error. `tokenAnswerBody` becomes a use of it whose callable resets the token when no error is named. The helper cannot call `failedAnswerError` itself, since that is a protected member, so each flow passes a lambda that does. These lambdas are ordinary functions and not coroutines, so the rule against capturing coroutine lambdas is not affected.

A few edge cases follow from the comparison. If the tokens are forgotten while the request is out, the field is empty, `stillHeld()` is false, and there is nothing left to clear. If another answer stored the very same token again, the values are equal and a refusal clears it, which is right because it is the refused token. A successful answer is parsed as before; this change only concerns refusals and what the authorization makes of them.

`SentToken` keeps a reference to the field and its own copy of the value, and it lives in the frame of the coroutine that awaits the answer. That coroutine already uses `clientConfig` after the await, so the reference asks for no longer lifetime than the present code does. The snapshot is taken after the request has been built and with no suspension in between, so it cannot differ from what the builder read.

A test should hold back one refused refresh on a client without rotation, replace the refresh token, and then release a 400 answer that names no error: the error is the status, and the new token is still there. The same case without the replacement must still clear the token. Further cases are a caller's `subject_token` in `params`, an access token replaced during a resource exchange, and `tryToObtainAccessTokenIfNeeded` with a refused refresh and a fresh access token, once plainly and once with the request cancelled.

@@ -6,7 +6,8 @@
  * authorize and token endpoint requests and trades the client's tokens for tokens meant for
  * another client or resource. The tokens in clientConfig are the shared state. With refresh token
  * rotation on, a semaphore of one lets a single refresh or exchange run at a time, from reading
- * the token to handling the answer.
+ * the token to handling the answer. With or without it, a refused answer costs the client only the
+ * token its request sent: one that a login or another refresh has put in its place stays.
  */
 #include "tavit/addin/oauth2/OAuth2.h"
 
@@ -88,6 +89,75 @@
     return text + "]";
 }
 
+// What sets the requests that spend a token of the client apart: the parameter the token is sent as, and
+// the error of a client that has no such token.
+struct TokenUse {
+    const char* parameter;
+    OAuth2Error::Case missing;
+};
+
+constexpr TokenUse kRefreshing{"refresh_token", OAuth2Error::Case::noRefreshToken};
+constexpr TokenUse kExchangingRefreshToken{"subject_token", OAuth2Error::Case::noRefreshToken};
+constexpr TokenUse kExchangingAccessToken{"subject_token", OAuth2Error::Case::noAccessToken};
+
+// An empty token counts as none, so no request goes out with a blank token.
+OAuth2Result<std::string> tokenToSpend(const OAuth2SecretValue& held, const TokenUse& use) {
+    if (!held || held->empty()) {
+        return platform::fail(OAuth2Error::of(use.missing));
+    }
+    return std::string(*held);
+}
+
+// The part the two token exchanges have in common: the subject token, a token of the same type asked for
+// in return, and the client's name.
+void setSubject(OAuth2AuthRequest& request, const TokenUse& use, const std::string& token,
+                std::string_view tokenType, const OAuth2ClientConfig& config) {
+    request.params.set("requested_token_type", std::string(tokenType));
+    request.params.set(use.parameter, token);
+    request.params.set("subject_token_type", std::string(tokenType));
+    // A public client identifies itself at the token endpoint (RFC 6749, 3.2.1): a server refuses an
+    // exchange that names no client. A client with a secret authenticates instead, and the request
+    // builder then moves the identifier into the Basic credentials.
+    if (const auto& clientId = config.clientId; clientId && !clientId->empty()) {
+        request.params.set("client_id", *clientId);
+    }
+}
+
+// The token a request sends, remembered while the request is under way. The client's field may hold
+// another one by the time the answer comes, and that one has not been refused. To be made in the same
+// stretch as the request, with no suspension between the two.
+class SentToken {
+  public:
+    SentToken(const OAuth2SecretValue& held, const TokenUse& use,
+              const std::optional<std::map<std::string, std::string>>& params)
+        : held_(held), sent_(held ? *held : std::string()) {
+        // The caller's parameters are added last and replace those of the same name, so a token among
+        // them is the one that goes out.
+        if (params) {
+            if (const auto given = params->find(use.parameter); given != params->end()) {
+                sent_ = given->second;
+            }
+        }
+    }
+
+    bool stillHeld() const { return held_ && *held_ == sent_; }
+
+  private:
+    const OAuth2SecretValue& held_;
+    std::string sent_;
+};
+
+// The body of an answer with a status below 400, else the error `errorOf` makes of the body and the
+// status. A transport failure is passed on as it is.
+template <typename ErrorOf>
+OAuth2Result<std::string> answerBody(const OAuth2Response& response, ErrorOf errorOf) {
+    OAuth2Result<std::string> data = response.responseData();
+    if (!data || response.response.status < 400) {
+        return data;
+    }
+    return platform::fail(errorOf(*data, response.response.status));
+}
+
 }  // namespace
 
 // The authorizer is made in the body, once the base has been built, because it is handed a
@@ -179,10 +249,12 @@
     }
     TAVIT_OAUTH2_DEBUG(log(), "No access token, checking if a refresh token is available");
     std::optional<OAuth2Result<OAuth2JSON>> attempted;
+    bool stopped = false;
     try {
         attempted.emplace(co_await doRefreshToken(std::move(params)));
     } catch (const async::TaskCancelled&) {
         // Stopped while the refresh waited (for its delegate, on the main thread).
+        stopped = true;
         attempted.emplace(platform::fail(OAuth2Error::nsError(std::current_exception())));
     }
     OAuth2Result<OAuth2JSON>& refreshed = *attempted;
@@ -191,6 +263,14 @@
     }
     const OAuth2Error& converted = refreshed.error();
     TAVIT_OAUTH2_DEBUG(log(), "Error refreshing token: " + converted.description());
+    // There was no usable access token before the refresh, so one that is here now came from elsewhere
+    // while the refresh was under way, for example from another refresh that spent the token first. It
+    // is what this attempt was after. A flow that was stopped or cancelled ends as a failure all the
+    // same.
+    if (!stopped && converted.kind() != OAuth2Error::Case::requestCancelled && hasUnexpiredAccessToken()) {
+        TAVIT_OAUTH2_DEBUG(log(), "An unexpired access token has arrived in the meantime");
+        co_return std::optional<OAuth2JSON>(OAuth2JSON{});
+    }
     // These three kinds say that the client has no usable identity or refresh token, which
     // registering and logging in can mend, so they become an empty optional. Any other error is
     // passed on. For example, a 400 answer that names no error clears the refresh token and fails
@@ -409,14 +489,13 @@
         return platform::fail(std::move(identified).error());
     }
     const auto& clientId = clientConfig.clientId;
-    const auto& refreshToken = clientConfig.refreshToken;
-    // An empty token counts as none, so no request goes out with a blank refresh_token. The
-    // resulting noRefreshToken is one of the kinds that lead on to a login.
-    if (!refreshToken || refreshToken->empty()) {
-        return platform::fail(OAuth2Error::of(OAuth2Error::Case::noRefreshToken));
+    // Without a token this gives noRefreshToken, one of the kinds that lead on to a login.
+    const OAuth2Result<std::string> refreshToken = tokenToSpend(clientConfig.refreshToken, kRefreshing);
+    if (!refreshToken) {
+        return platform::fail(refreshToken.error());
     }
     OAuth2AuthRequest request = tokenEndpointRequest(OAuth2GrantTypes::refreshToken, clientConfig.refreshURL);
-    request.params.set("refresh_token", *refreshToken);
+    request.params.set(kRefreshing.parameter, *refreshToken);
     if (clientId) {
         request.params.set("client_id", *clientId);
     }
@@ -450,19 +529,18 @@
 // Hands back the body of an answer with a status below 400. From 400 on it always fails, and
 // spentToken, a reference into clientConfig, decides what the next attempt can use: it is cleared
 // only when the body gives no error of its own. A transport failure, a named error or a body that
-// is no JSON leaves the token in place.
+// is no JSON leaves the token in place. It clears whatever spentToken holds now, so the flows here
+// call it only while that is still the token they sent, and use failedAnswerError otherwise.
 OAuth2Result<std::string> OAuth2::tokenAnswerBody(const OAuth2Response& response,
                                                   OAuth2SecretValue& spentToken) {
-    OAuth2Result<std::string> data = response.responseData();
-    if (!data || response.response.status < 400) {
-        return data;
-    }
-    const OAuth2Result<void> named = assureNoErrorInFailedAnswer(*data);
-    if (!named) {
-        return platform::fail(named.error());
-    }
-    spentToken.reset();
-    return platform::fail(failedStatus(response.response.status));
+    return answerBody(response, [this, &spentToken](std::string_view body, int status) -> OAuth2Error {
+        const OAuth2Result<void> named = assureNoErrorInFailedAnswer(body);
+        if (!named) {
+            return named.error();
+        }
+        spentToken.reset();
+        return failedStatus(status);
+    });
 }
 
 // Makes the same choice between the named error and the status as tokenAnswerBody, but clears no
@@ -491,8 +569,15 @@
         co_return platform::fail(request.error());
     }
     TAVIT_OAUTH2_DEBUG(log(), "Using refresh token to receive access token from " + urlText(*request));
+    const SentToken sent(clientConfig.refreshToken, kRefreshing, params);
     const OAuth2Response response = co_await perform(*request);
-    const OAuth2Result<std::string> data = tokenAnswerBody(response, clientConfig.refreshToken);
+    // Without rotation a second refresh, and in any case a login, may have brought a new refresh token
+    // during the request. A refusal of the old one says nothing about it.
+    const OAuth2Result<std::string> data =
+        sent.stillHeld() ? tokenAnswerBody(response, clientConfig.refreshToken)
+                         : answerBody(response, [this](std::string_view body, int status) {
+                               return failedAnswerError(body, status);
+                           });
     if (!data) {
         co_return platform::fail(data.error());
     }
@@ -514,21 +599,15 @@
 // token for the audience is asked for.
 OAuth2Result<OAuth2AuthRequest> OAuth2::tokenRequestForExchangeRefreshToken(
     const std::string& audienceClientId, const OAuth2Params& params) {
-    const auto& refreshToken = clientConfig.refreshToken;
-    if (!refreshToken || refreshToken->empty()) {
-        return platform::fail(OAuth2Error::of(OAuth2Error::Case::noRefreshToken));
+    const OAuth2Result<std::string> refreshToken =
+        tokenToSpend(clientConfig.refreshToken, kExchangingRefreshToken);
+    if (!refreshToken) {
+        return platform::fail(refreshToken.error());
     }
     OAuth2AuthRequest request = tokenEndpointRequest(OAuth2GrantTypes::tokenExchange);
     request.params.set("audience", audienceClientId);
-    request.params.set("requested_token_type", std::string(OAuth2TokenTypeIdentifiers::refreshToken));
-    request.params.set("subject_token", *refreshToken);
-    request.params.set("subject_token_type", std::string(OAuth2TokenTypeIdentifiers::refreshToken));
-    // A public client identifies itself at the token endpoint (RFC 6749, 3.2.1): a server refuses an
-    // exchange that names no client. A client with a secret authenticates instead, and the request
-    // builder then moves the identifier into the Basic credentials.
-    if (const auto& clientId = clientConfig.clientId; clientId && !clientId->empty()) {
-        request.params.set("client_id", *clientId);
-    }
+    setSubject(request, kExchangingRefreshToken, *refreshToken, OAuth2TokenTypeIdentifiers::refreshToken,
+               clientConfig);
     request.addParams(params);
     return request;
 }
@@ -568,8 +647,14 @@
     }
     TAVIT_OAUTH2_DEBUG(log(), "Exchanging refresh token for client with ID " + audienceClientId + " from " +
                                   urlText(*request) + " [trace=" + traceId + "]");
+    const SentToken sent(clientConfig.refreshToken, kExchangingRefreshToken, params);
     const OAuth2Response response = co_await perform(*request);
-    const OAuth2Result<std::string> data = tokenAnswerBody(response, clientConfig.refreshToken);
+    // As for a refresh: only the token that was sent is cleared by a refusal.
+    const OAuth2Result<std::string> data =
+        sent.stillHeld() ? tokenAnswerBody(response, clientConfig.refreshToken)
+                         : answerBody(response, [this](std::string_view body, int status) {
+                               return failedAnswerError(body, status);
+                           });
     if (!data) {
         co_return platform::fail(data.error());
     }
@@ -596,9 +681,10 @@
 
 OAuth2Result<OAuth2AuthRequest> OAuth2::tokenRequestForExchangeAccessTokenForResource(
     const OAuth2Params& params) {
-    const auto& accessToken = clientConfig.accessToken;
-    if (!accessToken || accessToken->empty()) {
-        return platform::fail(OAuth2Error::of(OAuth2Error::Case::noAccessToken));
+    const OAuth2Result<std::string> accessToken =
+        tokenToSpend(clientConfig.accessToken, kExchangingAccessToken);
+    if (!accessToken) {
+        return platform::fail(accessToken.error());
     }
     const auto& resources = clientConfig.resourceURIs;
     if (!resources || resources->empty()) {
@@ -607,13 +693,8 @@
     OAuth2AuthRequest request = tokenEndpointRequest(OAuth2GrantTypes::tokenExchange);
     request.params.setMultiple("resource", std::vector<std::string>(resources->begin(), resources->end()));
     request.params.set("scope", clientConfig.scope);
-    request.params.set("requested_token_type", std::string(OAuth2TokenTypeIdentifiers::accessToken));
-    request.params.set("subject_token", *accessToken);
-    request.params.set("subject_token_type", std::string(OAuth2TokenTypeIdentifiers::accessToken));
-    // As for the refresh-token exchange: a public client names itself.
-    if (const auto& clientId = clientConfig.clientId; clientId && !clientId->empty()) {
-        request.params.set("client_id", *clientId);
-    }
+    setSubject(request, kExchangingAccessToken, *accessToken, OAuth2TokenTypeIdentifiers::accessToken,
+               clientConfig);
     request.addParams(params);
     return request;
 }
@@ -621,9 +702,9 @@
 async::Task<OAuth2Result<std::string>> OAuth2::doExchangeAccessTokenForResource(OAuth2Params params) {
     co_await async::switch_to(actor().executor());
     TAVIT_CHECK_ON(actor().executor());
-    // With rotation on, this also waits its turn, although it sends the access token. A refresh
-    // finishing during the request could otherwise put a new access token in place, and a failed
-    // answer here would then clear that one.
+    // With rotation on, this also waits its turn, although it sends the access token: it then sends
+    // the one a refresh before it left, and no refresh replaces that token during the request. With
+    // rotation off that can happen, and the comparison with the token sent keeps the new one safe.
     if (rotation_) {
         co_await rotation_->acquire();
     }
@@ -650,10 +731,16 @@
     }
     TAVIT_OAUTH2_DEBUG(log(), "Exchanging access token for resource(s) " +
                                   listText(*clientConfig.resourceURIs) + " from " + urlText(*request));
+    const SentToken sent(clientConfig.accessToken, kExchangingAccessToken, params);
     const OAuth2Response response = co_await perform(*request);
     // Here the token at stake is the access token. If a failed answer clears it,
-    // hasUnexpiredAccessToken() turns false and the next authorize() tries the refresh token.
-    const OAuth2Result<std::string> data = tokenAnswerBody(response, clientConfig.accessToken);
+    // hasUnexpiredAccessToken() turns false and the next authorize() tries the refresh token. An
+    // access token that came during the request was not refused and stays usable.
+    const OAuth2Result<std::string> data =
+        sent.stillHeld() ? tokenAnswerBody(response, clientConfig.accessToken)
+                         : answerBody(response, [this](std::string_view body, int status) {
+                               return failedAnswerError(body, status);
+                           });
     if (!data) {
         co_return platform::fail(data.error());
     }
